A floor trap always sounds the same: stepping on it plays one built-in sound, the spikes coming out play another, and they sink back in silence. A trap's record already has room for three sounds, but the trap ignores them, so a world author cannot make a blade trap sound different from a spike trap.

Let the record's first sound replace the stepping sound, its second the spike sound, and its third play when the spikes sink back. Where a sound is missing or empty, the trap should behave as it does today, including the silent sinking.

The trap has two sounds today, and both are string literals at the point where they are played. The event handler ends with PlaySound("bsnd_trap", 10), and the extra section view plays "bsnd_trapback" at level 10 when the phase is 1. Neither call looks at the object itself, so whatever a world author writes into the sound fields of a trap record has no effect on these two moments.

The fields already exist. SMapObject carries sound1, sound2 and sound3 as const char pointers that are null by default, and its MarkSounds is documented as marking the object's sounds so that the sound bank loads them for the current map. A sound named in a trap record is therefore probably loaded already and only has to be played. Nothing in the world format has to change, because the record has its own version gates for all three fields.

There are three moments to cover. The first two have default sounds and map naturally to sound1 for the step and sound2 for the spikes. The third is the reset of the phase to 0, which is silent today. It happens in two branches: one when the player is no longer in the cell or there is no host, the other when the phase has reached kLastPhase, which is 7. Both branches do the same work, namely SetPhase(*entry, 0) followed by FillSectionView, and then return 0.

Because the sinking sound belongs in both of those branches, I move the shared work into one file-local helper, SinkSpikes. It sets the phase to 0, refills the plain section view and then plays sound3 if there is one. Writing the sound call into each branch would also work, but it would make an existing duplication longer, and one of the two could later drift from the other. The helper can be a free function because SetPhase, FillSectionView, PlaySound and the sound fields are all public, so the class declaration stays as it is.

The choice between the record's sound and the default goes into a second small helper, PlayTrapSound, which takes the record's sound and a fallback. For the step and the spikes the fallbacks are the present literals, now held as named constants. For the sinking the fallback is null, which means that nothing is played. I treat an empty name like a missing one, since a record may well store an empty text where no sound is wanted, and asking the bank for a nameless sound makes no sense. The level stays 10 for both present sounds, and the sinking sound uses the same level.

Take an entry with state 0x1500, so phase 1 and damage level 5, in the player's cell, on a trap whose sound2 is "blade_out". Under the present lines the drawn call plays "bsnd_trapback" and sets the offset to -8000. Under the new lines it plays "blade_out" and sets the same offset. If sound2 is null or empty, the call still plays "bsnd_trapback".

Now take state 0x7500 in the player's cell, which is phase 7. Today the call resets the state to 0x0500, refills the plain view and makes no sound. With sound3 set to "blade_back" the state also becomes 0x0500 and the view is refilled in the same way, and then "blade_back" is played once. The next call finds phase 0 and returns before it reaches the helper, so the sound cannot repeat on every drawn call. The branch for a player who has left keeps its phase != 0 check for the same reason.

The sinking sound is tied to the call that resets the phase, not to the step out of the cell. If the trap's cell is not drawn straight after the player leaves, the sound comes with the first call that does reach it. I accept that, because the spikes sink at that same moment, so sound and picture stay together. Playing it from a step-off event instead would miss the normal end of the animation at phase 7 and could run ahead of the view.

One difference is noticeable without any new world data: a trap record that already names sounds will start to use them. That is what is being asked for, but it still has to be checked whether the built-in world has trap records with leftover names in these fields. Records without sound names keep the two built-in sounds and the silent reset.

Tests should pin the choice for each of the three moments with a given, a null and an empty name, and should cover the sinking sound both at phase 7 and after leaving the cell, with a second call that stays silent. The existing tests already expect phase 0 after phase 7 and after leaving the cell, and those expectations hold because the helper performs the same reset. The new cases probably need some way to observe which sound PlaySound was asked for.

@@ -3,6 +3,10 @@
  * sets phase 1 and works out the damage at once; the extra section view then draws the spikes and
  * moves the phase on by one per drawn call until it resets. Drawing therefore changes the entry,
  * and the number of calls sets the pace of the animation.
+ *
+ * The record may bring its own sounds: the first for stepping on the trap, the second for the spikes
+ * coming out and the third for the spikes sinking back. The first two have built-in defaults; without
+ * a third sound the spikes sink back silently.
  */
 #include "MapObjects/SMapObjectTrap.h"
 
@@ -18,6 +22,32 @@
 
 constexpr int kLastPhase = 7;
 constexpr int kTrapBuilder = 39;
+constexpr int kSoundLevel = 10;
+
+// What a trap plays when its record gives no sound of its own for the moment.
+constexpr const char* kDefaultStepSound = "bsnd_trap";
+constexpr const char* kDefaultSpikeSound = "bsnd_trapback";
+
+// An empty name in the record counts as no sound.
+bool IsSoundGiven(const char* sound) {
+  return sound != nullptr && sound[0] != '\0';
+}
+
+// Plays the record's own sound, else the fallback; a null fallback means silence.
+void PlayTrapSound(const SMapObjectTrap& trap, const char* own, const char* fallback) {
+  const char* sound = IsSoundGiven(own) ? own : fallback;
+  if (sound != nullptr) trap.PlaySound(sound, kSoundLevel);
+}
+
+// Ends the animation: the phase goes back to 0 and the view shows the plain trap again. The callers
+// come here only with a phase other than 0, so the sound is played once for each time the trap is
+// sprung.
+void SinkSpikes(SMapObjectTrap& trap, SMapEntry& entry, SMapCell* cell, ViewObject& view,
+                uint16_t& light) {
+  SMapObjectTrap::SetPhase(entry, 0);
+  trap.FillSectionView(&entry, cell, view, light);
+  PlayTrapSound(trap, trap.sound3, nullptr);
+}
 
 }  // namespace
 
@@ -52,23 +82,19 @@
   const int phase = Phase(*entry);
   if (host == nullptr || !host->IsPlayerCell(cell)) {
     // The spikes sink back once the player has left the cell.
-    if (phase != 0) {
-      SetPhase(*entry, 0);
-      FillSectionView(entry, cell, view, light);
-    }
+    if (phase != 0) SinkSpikes(*this, *entry, cell, view, light);
     return 0;
   }
   if (phase == 0) return 0;
   if (phase >= kLastPhase) {
-    SetPhase(*entry, 0);
-    FillSectionView(entry, cell, view, light);
+    SinkSpikes(*this, *entry, cell, view, light);
     return 0;
   }
   // Phases 2 to 6 give -10000 to -30000, which still fits the int16_t cast below; phase 1 uses
   // -8000 instead.
   int offset = -5000 * phase;
   if (phase == 1) {
-    PlaySound("bsnd_trapback", 10);
+    PlayTrapSound(*this, sound2, kDefaultSpikeSound);
     offset = -8000;
   }
   // The double remainder brings negative facings into 0 to 359 before the division: -90 becomes
@@ -101,6 +127,6 @@
     game->player.AddHealth(-damage, false);
     if (SExplorationHost* host = Host()) host->ShowPlayerDamage(damage, -1);
   }
-  PlaySound("bsnd_trap", 10);
+  PlayTrapSound(*this, sound1, kDefaultStepSound);
   return 0;
 }
